When the database connection drops while an event is being inserted into eventlist, the server may already have saved the row even though the recorder sees a failure. After the reconnection the recorder inserts the same event again, so eventlist can hold it twice. After such a loss, an event that is already in eventlist for that station, time and type should be taken as stored rather than inserted a second time. If the table cannot be queried on a live connection, the event should still be inserted as today. Events that no lost connection has interrupted should be stored exactly as now.

Today register_events formats an insert for an event and hands it to run_statement with Accept::kWithInfo. If that fails and the outcome says the connection is lost, the function calls reset_connection and returns, so the event waits for the reconnection. On the next pass with a connection the same insert is sent again, with nothing to remember that it has been sent before.

The weak point is what a lost connection means for an insert. It says that no usable answer came back, not that the server did nothing. If the data source commits each statement on its own, which is the ODBC default and probably what this connection uses, the row can be saved before the link breaks. The recorder cannot tell that case from an insert that never arrived, and it treats both as not stored.

Take an event of type 3 at 1084802400 for station ABC. Suppose the server saves the row and the driver then reports SQLSTATE 08S01. Under the present lines lost becomes true, the connection is reset, and the next pass inserts the event again, leaving two rows. Under the new lines the pair of 1084802400 and 3 is remembered, the next pass counts one row for ABC with that time and type, and the event is marked stored with that one row.

If the first insert never reached the server, the count returns 0 and the insert runs as it does now, so the event is not lost. The extra query therefore costs one statement on each pass that tries an event interrupted this way, and only after a loss. I don't want to count before every insert: that would double the statements for ordinary events, and it would change the handling of events that no lost connection has touched.

The memory has to sit outside EventEntry, because that structure is declared in a header and its attempts field counts failures while the connection was up. A loss is a different thing and should not use up one of the kEventAttempts passes. A single remembered event is not enough either: the decoder can put a new event at a lower index, and that one may be interrupted before the older one is reached again. A std::set keyed by time and type holds several, and repeated losses of one event add nothing to it. Statements run on the recorder thread only, so the set needs no lock.

A key leaves the set once the event is stored, whether its row was found or the insert succeeded. If the insert is refused after a count of 0, the key stays and the next pass looks again, which is harmless. An event that is replaced in the table while in doubt, or is given up, leaves its key behind. That is a few bytes for each such event, and a stale key could at most cause one more query on each pass that tries the same event if it came back, so I accept it.

The query itself can fail in two ways. If it fails because the connection is gone again, the helper returns that outcome at once, and register_events resets and waits as it does for an insert. If a live database refuses it, for example because the user may insert into eventlist but not select from it, I go on to the insert. That leaves the chance of a duplicate that exists today, but losing an event because of a refused check would be worse. A failed query also probably shows up as another failed statement in the metrics.

extend_file already has the code for reading a count: it binds one SQL_C_LONG column, fetches, and takes a failed fetch or SQL_NULL_DATA as 0. I move that into count_rows and use it in both places. extend_file still returns without a reset when the statement fails, and still goes on to the count <= 0 test otherwise. For events, a failed fetch reads as 0 and leads to an insert; if the connection is gone by then, that insert probably fails as lost and the key is still there.

The metrics for a stored event keep their meaning. An interrupted insert does not bump rows_written, because insert.ok is false. When the row is found later, the helper returns a successful outcome and the existing line bumps the counter once, just as a second successful insert would today. The station name goes through quote_sql in the new query, so a name such as A'C works the same way as in the insert.

A test should interrupt an event insert after the row is saved, reconnect, call register_events again, and expect one row with stored equal to 1. A second case should lose the connection before the row is saved and expect the later pass to insert it. A third should refuse the count on a live connection and check that the insert still runs. The existing checks on extend_file should cover the shared count code, both with and without a row already present.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/calendar.h"
@@ -34,6 +36,11 @@
 constexpr int kEventAttempts = 3;
 
 OdbcConnection connection;
+
+// Events (time, type) whose insert was cut off by a lost connection: their
+// row may or may not be in eventlist. Recorder thread only.
+using EventKey = std::pair<int32_t, int16_t>;
+std::set<EventKey> events_in_doubt;
 
 // Handle of the newest database thread; replaced by a reset (recorder
 // thread) and joined at the orderly stop.
@@ -112,6 +119,18 @@
     return out;
 }
 
+// Runs a "select count(*)" statement; a missing or NULL result reads as 0.
+Outcome count_rows(const char* text, SQLINTEGER* count) {
+    *count = 0;
+    return run_statement(text, Accept::kOnlySuccess, [&](OdbcStatement& statement) {
+        SQLLEN indicator = 0;
+        statement.bind(1, SQL_C_LONG, count, sizeof *count, &indicator);
+        SQLRETURN rc = statement.fetch();
+        if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || indicator == SQL_NULL_DATA)
+            *count = 0;
+    });
+}
+
 // A text that does not fit is never sent cut short.
 void log_too_long() { write_log_line("Ошибка: запрос к БД не помещается в буфер"); }
 
@@ -268,15 +287,7 @@
     if (!format_extend_count(text, sizeof text, cpath)) return log_too_long();
     // The count and the update only log their failures: no reset.
     SQLINTEGER count = 0;
-    bool counted =
-        run_statement(text, Accept::kOnlySuccess, [&](OdbcStatement& statement) {
-            SQLLEN indicator = 0;
-            statement.bind(1, SQL_C_LONG, &count, sizeof count, &indicator);
-            SQLRETURN rc = statement.fetch();
-            if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || indicator == SQL_NULL_DATA)
-                count = 0;
-        }).ok;
-    if (!counted) return;
+    if (!count_rows(text, &count).ok) return;
     if (count <= 0) {
         FileRow whole = row;
         whole.path = cpath;
@@ -288,6 +299,37 @@
 }
 
 namespace {
+
+int format_event_count(char* out, size_t size, const char* station, const EventEntry& event) {
+    char s[kValueSize];
+    if (!quote_sql(station, s, sizeof s)) return 0;
+    return fits(snprintf(out, size,
+                         "select count(*) from eventlist where sta='%s' and tbegin=%ld and "
+                         "event_type=%d",
+                         s, static_cast<long>(event.event_time), event.event_type),
+                size);
+}
+
+// Runs the event's insert statement. An event in doubt is looked for first,
+// and counts as inserted when its row is there; when a live database refuses
+// the look, the insert is run all the same.
+Outcome insert_event(const char* insert, const char* station, const EventEntry& event) {
+    const EventKey key{event.event_time, event.event_type};
+    char text[kStatementSize];
+    Outcome out;
+    if (events_in_doubt.count(key) != 0 && format_event_count(text, sizeof text, station, event)) {
+        SQLINTEGER rows = 0;
+        out = count_rows(text, &rows);
+        if (!out.ok && out.lost) return out;
+        if (rows <= 0) out.ok = false;
+    }
+    if (!out.ok) out = run_statement(insert, Accept::kWithInfo);
+    if (out.ok)
+        events_in_doubt.erase(key);
+    else if (out.lost)
+        events_in_doubt.insert(key);
+    return out;
+}
 
 // Logs an event that is given up, by its type and time.
 void log_event_given_up(const EventEntry& event) {
@@ -316,12 +358,13 @@
         if (!format_event_insert(text, sizeof text, station, event.event_time, event.event_type)) {
             log_too_long();  // it never fits: do not try it every pass
         } else {
-            Outcome insert = run_statement(text, Accept::kWithInfo);
+            Outcome insert = insert_event(text, station, event);
             stored = insert.ok;
             if (insert.ok) bump(counters().rows_written);
             lost = !insert.ok && insert.lost;
         }
-        // Lost connection: the event waits for the reconnection. Refused by a
+        // Lost connection: the event waits for the reconnection, and is then
+        // looked for before it is inserted again. Refused by a
         // live database: tried on a few passes, then given up, so that it
         // never holds back the other events or the rest of the pass.
         if (lost) return reset_connection();
